The selection tests can pass on leftovers. Every kind in the left-press test stands at the same place in the same size, so handles and place rows left by the previous kind look right for the next. Two consecutive colour cases also expect the same black. Each kind's press, and the black field without a number, should have to produce its own values, so that a missed update fails.

The left-press test goes through the component kinds in one loop, and each pass puts its component at (100, 60) with a size of 80 x 30. The expected press position, handle places and grid rows 2 to 5 are therefore the same constants in every pass. Once the first kind has moved the handles and filled the rows, a later kind whose press moved nothing would still find handle 1 at 92, 52 and row 2 at "100". The colour test has the same weakness on a smaller scale: "#0000000" and "#000000" are neighbours, and both expect the text "#000000" and the colour 0. The second can pass on what the first left in the row, the picker and the component.

I let the place and size depend on the position in the loop and compute the expectations from them. The alternative is to hide the handles and clear the grid between passes, but that makes the test write state that belongs to the program, and it puts the handles in a condition the user never sees. Adding four numbers to each KindCase row would also work, but it would bury the kind-specific columns under values that carry no meaning. For the colours I keep both black cases and put green between them. The field "#00FF0065280" has the form these cases already use, text followed by number, and it also covers the middle byte, which none of the five present colours tests alone.

With the new values the first kind keeps its present place, so handle 1 is still expected at 92, 52 and the middle handles at 136 and 71. The second kind, the button, stands at (110, 64) with a size of 82 x 32. Handle 1 must then be at 102, 56, the bottom right one at 192, 96, and rows 2 to 5 must read "110", "64", "82" and "32". A press that leaves the handles alone passes today with 92, but fails once 102 is expected. In the colour test, a text without a number that failed to reach the picker would leave 65280 there instead of the expected 0.

The steps need some care. The previous kind's handles probably still stand when the next press arrives, and a press that landed on one of them could go to the handle instead of the component. With a step of 10 pixels to the right, the press point lies 15 pixels right of the previous left edge, between the previous left and middle handles. Width and height grow by 2, so they stay even and halving them is exact; the test does not have to assume how an odd size is rounded. The last kind ends at x 300 and y 150, which keeps the components close together on the canvas.

The test should pin down that the press position, all eight handles and the four place rows follow each kind's own component. I expect the program to meet this already, since a left press is meant to treat the kinds alike here. The comments that explain the handle places with fixed sums have to change too, because those sums now hold for the first kind alone.

@@ -29,7 +29,8 @@
   size_t event_count;    // items of the event list
 };
 
-// A component at (100, 60), 80 x 30: the handles stand just outside it.
+// Each kind stands at its own place in its own size, so that handles and place rows left by the
+// kind before do not pass for its own. The handles stand just outside the component.
 TEST_F(Selecting, LeftPressSelectsEveryKind) {
   // The names end in 1 because put() counts up each kind's own counter and each kind has a single
   // row here; a second row for a kind would need number 2.
@@ -47,9 +48,14 @@
       {ComponentKind::rectangle_bar, "矩形条1", "矩形条1", 12},
   };
   start_design();
+  int step = 0;
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const ComponentRef ref = put(c.kind, 100, 60, 80, 30);
+    // 10 to the right puts the press point between the left and the middle handles of the kind
+    // before, should they still stand there. The sizes stay even, so their halves are exact.
+    const int x = 100 + 10 * step, y = 60 + 4 * step, w = 80 + 2 * step, h = 30 + 2 * step;
+    ++step;
+    const ComponentRef ref = put(c.kind, x, y, w, h);
     // The button stays down until the release near the end of the loop, because the gesture and
     // the mouse capture checked below exist only while it is held.
     driver_->press(ref, 5, 6);
@@ -63,12 +69,14 @@
     // own left and top on the canvas at that moment.
     EXPECT_EQ(s.surface.drag_press_x, 5);
     EXPECT_EQ(s.surface.drag_press_y, 6);
-    EXPECT_EQ(s.surface.press_position, (std::array<int, 2>{100, 60}));
+    EXPECT_EQ(s.surface.press_position, (std::array<int, 2>{x, y}));
     EXPECT_EQ(forms_->capture(), ref);
-    // Clockwise from the top left corner. The outer handles stand at 100 - 8 = 92 and 60 - 8 = 52,
-    // and at the far edges 100 + 80 = 180 and 60 + 30 = 90. The middle ones are centred with half
-    // a handle, 4 pixels, taken off: 100 + 40 - 4 = 136 and 60 + 15 - 4 = 71.
-    const int places[8][2] = {{92, 52}, {136, 52}, {180, 52}, {180, 71}, {180, 90}, {136, 90}, {92, 90}, {92, 71}};
+    // Clockwise from the top left corner. The outer handles stand a handle, 8 pixels, before the
+    // left and top edges, and at the far edges. The middle ones are centred with half a handle, 4
+    // pixels, taken off. For the first kind: 92 and 52, 180 and 90, 136 and 71.
+    const int middle_x = x + w / 2 - 4, middle_y = y + h / 2 - 4;
+    const int places[8][2] = {{x - 8, y - 8},     {middle_x, y - 8}, {x + w, y - 8}, {x + w, middle_y},
+                              {x + w, y + h},     {middle_x, y + h}, {x - 8, y + h}, {x - 8, middle_y}};
     for (int n = 1; n <= 8; ++n) {
       EXPECT_TRUE(visible(handle(n))) << n;
       EXPECT_EQ(left(handle(n)), places[n - 1][0]) << n;
@@ -77,10 +85,10 @@
     // Column 0 holds the row's label; cell() reads column 1, the value, when no column is given.
     EXPECT_EQ(cell(1, 0), gb("名称"));
     EXPECT_EQ(cell(1), gb(c.name_row));
-    EXPECT_EQ(cell(2), "100");
-    EXPECT_EQ(cell(3), "60");
-    EXPECT_EQ(cell(4), "80");
-    EXPECT_EQ(cell(5), "30");
+    EXPECT_EQ(cell(2), std::to_string(x));
+    EXPECT_EQ(cell(3), std::to_string(y));
+    EXPECT_EQ(cell(4), std::to_string(w));
+    EXPECT_EQ(cell(5), std::to_string(h));
     const std::vector<Text> events = forms_->items(main(main_window::kEventList));
     EXPECT_EQ(events.size(), c.event_count);
     EXPECT_EQ(forms_->get_text(main(main_window::kEventList), Prop::caption), gb("  在此选择加入的事件"));
@@ -193,10 +201,12 @@
     int colour;
   };
   // "#0000000" is "#000000" followed by the number 0. "#FF0000" has no number and must still give
-  // 255, red being the lowest byte.
+  // 255, red being the lowest byte. Green stands between the two blacks, so that the black without
+  // a number does not pass on what the one with a number left behind.
   const Case cases[] = {
       {"#FFFFFF", "#FFFFFF", 16777215}, {"#0000FF16711680", "#0000FF", 16711680},
-      {"#0000000", "#000000", 0},       {"#000000", "#000000", 0},
+      {"#0000000", "#000000", 0},       {"#00FF0065280", "#00FF00", 65280},
+      {"#000000", "#000000", 0},
       {"#FF0000", "#FF0000", 255},
   };
   start_design();
